When a fetch changes any one cookie, `writeBackJarCookies` rewrites every cookie the fetch holds, including those it left as sent. If something else saves a newer value during the fetch, such as a login from the browser box, the old value overwrites it. A cookie the site removed is likewise deleted even if its row has since been given a new value. Write-back should save just the cookies the fetch added or changed, and delete a removed or expired one only while its row still holds the value sent. A removal must also be noticed when repeated cookies make the two lists equally long.

The jar is shared. A plan's page fetch reads its cookies with `jarCookiesForHost` and hands them back to `writeBackJarCookies` afterwards, the rule test runner does the same, and the browser cookie feed saves into the same table through `saveJarCookies`. Between the read and the write-back a whole fetch takes place, so another writer has plenty of time to change a row that the fetch was sent.

The present write-back does not allow for that. `unchanged` gives one answer for the whole list. If every cookie matches, nothing is written. If a single cookie differs, `addSaving` receives the full `after` list and produces an upsert or a deletion for each usable cookie in it. A cookie the fetch merely carried along is therefore written again with the value it had when the fetch began.

Take a jar with `sid=old` and `theme=light` for `a.com`, both sent to a fetch. While it runs, the browser box saves `sid=login`. The fetch returns `sid=old` and `theme=dark`. The sizes are equal, but `theme` matches nothing that was sent, so `unchanged` is false and both cookies are upserted. The row for `sid` goes back to `old`, and the login is lost although the site did nothing to that cookie in this fetch.

With the new comparison, `sid` has the same content before and after, so it appears in neither list of changes. Only `theme=dark` is upserted, and `sid=login` stays. The information needed for this is already in the arguments: `sent` says what the fetch started from, and `after` says what it ended with. The header's signature can stay as it is, and so can the callers.

Deletions have the same weakness. Today a sent cookie whose key is missing afterwards is deleted by host, path and name alone. If the site drops `sid=old` while the jar has already moved on to `sid=login`, the new login is deleted because of an instruction that concerned the old value. I make this deletion conditional on the row still holding the value that was sent, so in this example the statement matches no row. When nobody else has written, the value matches and the row is deleted as it is today.

I compare the value only, not the expiry or the flags. If another writer has merely extended the expiry of the same value, the site has still withdrawn that very value, and keeping it would be wrong. The comparison goes through `ifnull` on both sides, because the `value` column accepts NULL and a NULL reads back as the empty text. A cookie with an empty value can then be deleted whichever of the two the row holds.

A site can also remove a cookie by expiring it, in which case it may still be in `after` with a past expiry. At present that leads to the unconditional deletion inside `addSaving`. For a cookie that was sent, I treat this exactly like a missing one: the sent cookie goes into the list of gone cookies, so the check uses the value that was sent, not whatever value accompanies the expiry. An expired cookie that was not sent has no earlier value to check against, so it keeps the deletion by key. `saveJarCookies` depends on that as well, since it passes an empty `sent` list.

One more case concerns the size test in `unchanged`. It checks that the sizes are equal and that each cookie after the fetch matches some sent one, but it does not check the other direction. With `sid` and `theme` sent and `theme` listed twice afterwards, both sizes are 2 and each later cookie finds a match, so the function reports no change and `sid` stays in the table. Looking up each sent key among the later ones closes this gap without a special case.

Repeated keys need care in the new version too. `hostKey` maps `.a.com` and `A.com` to one row, so two entries of `after` can name the same key with different contents. Today they are written in order and the last one stays. If I compared entry by entry, I could skip a last entry that equals the sent cookie and write an earlier one that differs, which would leave a different row from today's. I therefore reduce each list to the last cookie of each key before comparing, which matches what consecutive upserts leave behind.

For the lookup I use a `std::map` keyed by a tuple of host key, path and name, in place of nested `any_of` calls. The reduction also runs for `saveJarCookies`, and an imported cookie file may be long, so a pairwise comparison that lowers both hosts each time would be a poor choice. The map holds pointers into the callers' vectors, which live for the whole call. The `algorithm` header is then no longer needed, while `map` and `tuple` are.

Another approach would be to read the current rows inside `writeBackJarCookies` and merge them in memory. That adds a query, and the read would sit outside the transaction of `runTogether`, so another writer could still slip in between. Putting the condition into the DELETE itself lets SQLite evaluate it in the same transaction as the writes. It also keeps the function a plain producer of statements.

I leave one conflict as it is: if the fetch really changed a cookie and another writer changed it too, the fetch's value is written last and stays. Both values are fresh answers from the site, and nothing in the two lists tells which is newer. Dropping the fetch's value could discard a renewed session, so last writer wins remains the rule for cookies that the fetch changed.

The early return keeps its meaning. With a non-empty `sent` list and no differences, the function returns success before `ensureCookieJarTable`, so the table is not even created. With an empty `sent` list it always goes on, even for an empty `after`, so a save still drops expired rows. A carried-along cookie that has expired in the meantime gets no statement of its own, but the general DELETE on expiry removes its row whenever the group runs, unless another writer has renewed it. Cookies with an empty name or host are still skipped in `addSaving`.

Tests should save `sid` and `theme`, overwrite `sid` as a second writer, write back a result in which only `theme` changed, and expect both the new `sid` and the new `theme`. A second one should overwrite `sid` and then write back a result without it, once missing and once expired, and expect the overwritten row to survive. The same two removals without a second writer must delete the row, including for an empty value. The list with `theme` twice should delete `sid`, and two later cookies with one key should leave the last.

@@ -1,15 +1,17 @@
 /*
  * Keeps jar cookies in table `cookiejar`, keyed by host (lowercased, leading dots removed), path
  * and name. `writeBackJarCookies` compares the cookies sent to a fetch with those it returned. It
- * deletes the ones that are gone, writes or deletes the rest by expiry, and drops every expired
- * row, all in one transaction. Reads create the table if needed and return only unexpired rows,
- * ordered by host, path and name.
+ * writes the new and the changed ones, leaves alone the rows of those that came back as sent, and
+ * deletes those that are gone or expired, provided their rows still hold the value that was sent.
+ * It also drops every expired row, all in one transaction. Reads create the table if needed and
+ * return only unexpired rows, ordered by host, path and name.
  */
 #include "store/cookie_jar.h"
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "store/database.h"
 #include "text/gbk_string.h"
@@ -34,24 +36,59 @@
   return asciiLowered(host);
 }
 
-// Hosts are compared through `hostKey`, so ".a.com" and "A.com" name the same row even when their
-// subdomain flags differ; `sameCookie` compares that flag separately.
-bool sameKey(const JarCookie& a, const JarCookie& b) {
-  return hostKey(a.host) == hostKey(b.host) && a.path == b.path && a.name == b.name;
-}
-
-bool sameCookie(const JarCookie& a, const JarCookie& b) {
-  return sameKey(a, b) && a.value == b.value && a.expiry == b.expiry && a.secure == b.secure &&
-         a.httpOnly == b.httpOnly && a.includeSubdomains == b.includeSubdomains;
-}
-
-// Whether a fetch left the cookies as it sent them, so there is nothing to write.
-bool unchanged(const std::vector<JarCookie>& sent, const std::vector<JarCookie>& after) {
-  // Equal sizes, plus every cookie after the fetch matching one that was sent, count as unchanged.
-  return sent.size() == after.size() && std::all_of(after.begin(), after.end(), [&](const JarCookie& cookie) {
-           return std::any_of(sent.begin(), sent.end(),
-                              [&](const JarCookie& was) { return sameCookie(was, cookie); });
-         });
+// The primary key of a cookie's row: host, path and name. The host goes through `hostKey`, so
+// ".a.com" and "A.com" name the same row even when their subdomain flags differ; `sameContent`
+// compares that flag separately.
+using CookieKey = std::tuple<std::string, std::string, std::string>;
+using CookiesByKey = std::map<CookieKey, const JarCookie*>;
+
+CookieKey keyOf(const JarCookie& cookie) {
+  return {hostKey(cookie.host), cookie.path, cookie.name};
+}
+
+// Of several cookies with one key the last counts, as the last one written stays in the table.
+// The pointers are into `cookies`.
+CookiesByKey byKey(const std::vector<JarCookie>& cookies) {
+  CookiesByKey keyed;
+  for (const JarCookie& cookie : cookies) keyed[keyOf(cookie)] = &cookie;
+  return keyed;
+}
+
+// Whether two cookies of one key agree in everything else.
+bool sameContent(const JarCookie& a, const JarCookie& b) {
+  return a.value == b.value && a.expiry == b.expiry && a.secure == b.secure && a.httpOnly == b.httpOnly &&
+         a.includeSubdomains == b.includeSubdomains;
+}
+
+// What a fetch did to the cookies. The pointers are into the two lists that were compared.
+struct JarChanges {
+  std::vector<const JarCookie*> gone;   // as sent: missing or expired after the fetch
+  std::vector<const JarCookie*> saved;  // as after the fetch: not sent, or sent with other content
+
+  bool empty() const { return gone.empty() && saved.empty(); }
+};
+
+// A cookie that came back as it was sent is in neither list, so its row is left to whoever may
+// have written it during the fetch. With nothing sent, the cookies after all count as new.
+JarChanges changesOf(const std::vector<JarCookie>& sent, const std::vector<JarCookie>& after,
+                     std::int64_t now) {
+  const CookiesByKey before = byKey(sent);
+  const CookiesByKey later = byKey(after);
+  JarChanges changes;
+  for (const auto& [key, cookie] : before)
+    if (later.find(key) == later.end()) changes.gone.push_back(cookie);
+  for (const auto& [key, cookie] : later) {
+    const auto was = before.find(key);
+    if (was == before.end()) {
+      changes.saved.push_back(cookie);
+    } else if (!sameContent(*was->second, *cookie)) {
+      if (hasExpired(*cookie, now))
+        changes.gone.push_back(was->second);
+      else
+        changes.saved.push_back(cookie);
+    }
+  }
+  return changes;
 }
 
 std::int64_t flag(bool on) {
@@ -67,20 +104,30 @@
        flag(cookie.httpOnly), flag(cookie.includeSubdomains)}};
 }
 
+// Deletes the row of a cookie that was sent only while it holds the value sent: another value was
+// saved during the fetch, and the site did not remove that one. NULL reads as the empty text, so
+// the two are taken as equal.
+BoundStatement deletionOfSent(const JarCookie& cookie) {
+  return {"DELETE FROM cookiejar WHERE host=? AND path=? AND name=? AND ifnull(value,'')=ifnull(?,'')",
+          {hostKey(cookie.host), cookie.path, cookie.name, cookie.value}};
+}
+
+// Deletes the row whatever its value.
 BoundStatement deletionOf(const JarCookie& cookie) {
   return {"DELETE FROM cookiejar WHERE host=? AND path=? AND name=?",
           {hostKey(cookie.host), cookie.path, cookie.name}};
 }
 
 // The statements that save `cookies`: each written or, expired, deleted; then every expired row dropped.
-void addSaving(std::vector<BoundStatement>& statements, const std::vector<JarCookie>& cookies,
+void addSaving(std::vector<BoundStatement>& statements, const std::vector<const JarCookie*>& cookies,
                std::int64_t now) {
-  for (const JarCookie& cookie : cookies) {
+  for (const JarCookie* cookie : cookies) {
     // A cookie with an empty name, or a host that is empty after `hostKey`, is never written.
-    if (cookie.name.empty() || hostKey(cookie.host).empty()) continue;
-    statements.push_back(hasExpired(cookie, now) ? deletionOf(cookie) : upsertOf(cookie));
-  }
-  // This drops every expired row in the table, not only those of these cookies.
+    if (cookie->name.empty() || hostKey(cookie->host).empty()) continue;
+    statements.push_back(hasExpired(*cookie, now) ? deletionOf(*cookie) : upsertOf(*cookie));
+  }
+  // This drops every expired row in the table, not only those of these cookies. A cookie that came
+  // back as sent but has expired meanwhile goes here.
   statements.push_back({"DELETE FROM cookiejar WHERE expiry<>0 AND expiry<=?", {now}});
 }
 
@@ -141,18 +188,15 @@
 
 Status writeBackJarCookies(Database& database, const std::vector<JarCookie>& sent,
                            const std::vector<JarCookie>& after, std::int64_t now) {
+  const JarChanges changes = changesOf(sent, after, now);
   // An empty `sent` list never counts as unchanged, so `saveJarCookies` writes every time. An
   // unchanged fetch touches nothing, not even the table's creation.
-  if (!sent.empty() && unchanged(sent, after)) return Status::success();
+  if (!sent.empty() && changes.empty()) return Status::success();
   if (Status made = ensureCookieJarTable(database); !made) return made;
   std::vector<BoundStatement> statements;
-  // Cookies that were sent but whose key is missing afterwards are deleted.
-  for (const JarCookie& cookie : sent) {
-    const bool kept = std::any_of(after.begin(), after.end(),
-                                  [&](const JarCookie& later) { return sameKey(cookie, later); });
-    if (!kept) statements.push_back(deletionOf(cookie));
-  }
-  addSaving(statements, after, now);
+  // No key is in both lists, so the order of the two steps does not matter.
+  for (const JarCookie* cookie : changes.gone) statements.push_back(deletionOfSent(*cookie));
+  addSaving(statements, changes.saved, now);
   return database.runTogether(statements);
 }
 
